In the structured-versus-dense Gaussian tests, a model case marks compound symmetry by giving `theta` a negative value. Negative `theta` is also a legitimate damped-exponential setting in the flat band, so such a case could not be added to the table: it would silently be tested as compound symmetry. The convention also forces the evaluator and likelihood checks to be written out twice, and the large-cluster test to decode it again. Each case should say outright which model it is, and those shared checks should appear once. The cases, parameter values, checks and tolerances must stay as they are.

The table `models` mixes two correlation models in one row type that has only a label, `gamma` and `theta`. Which model a row means is encoded in the sign of `theta`: the comment says that a negative value is compound symmetry at rho equal to `gamma`. `check_all` reads that sign to pick its branch, and the large-cluster test reads it again into a local `is_cs`. A reader who sees `{"cs", 0.35, -1}` has to find the comment to learn that -1 is not a parameter at all.

The sentinel is not a free value either. The damped exponential defines its flat band as every `theta` below 0.001, with no lower limit, so -1 is a valid setting of that model. Suppose someone adds a row labelled "dec, negative theta" with 0.45 and -1. Today `m.theta < 0` is true, so `check_all` builds `mat11(0.45)` and runs the compound-symmetry checks. No damped-exponential function is called for that row, and the test gives no hint that the label and the work disagree.

The clearest statement of the model is the function that builds its blocks. The evaluators already take that function as a `corr_block`, and the test already has `dense_cs` and `dense_dec`, the names under which the generic evaluators get the same blocks and sweep them. I therefore put both functions in the row. The hypothetical row then carries `dec_block`, `dense_dec`, 0.45 and -1, and it takes the damped-exponential path because of its function, whatever the sign of its `theta`.

A plain bool or an enum in the row would also remove the sentinel, but every use would still have to translate it back into `cs_block` or `dec_block` and into the matching dense name. That translation is exactly what the large-cluster test does now with its chain of conditionals. With the functions in the row, the only question left is whether the model is compound symmetry, and comparing `block` with `cs_block` answers it. I make that a small member, `is_cs`, so the comparison is written in one place.

The parameter matrix is the second thing derived twice. `check_all` uses `mat11(m.gamma)` in one branch and `col({m.gamma, m.theta})` in the other, and the large-cluster test repeats the same choice in a conditional. I move it into a member `par`. For the first row it gives the 1 x 1 matrix holding 0.35, and for "dec, theta 1" it gives the column 0.6, 1.0, which are the matrices the present lines build. I keep `gamma` and `theta` as the stored numbers, because the compound-symmetry derivative checks take rho as a plain double from `m.gamma`. The compound-symmetry rows get 0 for `theta`, and the comment says that it is not read.

Once a row carries its functions, the first four checks in the two branches of `check_all` differ in only one respect: the pieces that the correlation model reads. Compound symmetry is given `x`, since only the row counts matter there, and the damped exponential is given `t`. I choose between them once, as a reference named `blocks`, and write the log-determinant, quadratic form, inner product and likelihood checks a single time ahead of the branch. A reference is enough because both vectors live until the end of the function, and `clusters` only keeps a pointer to the vector it is given.

The scores, Hessians and restricted-likelihood terms stay in separate branches. Their signatures differ between the models, and so do the result types of the scores and Hessians, so folding them together would need wrappers that hide more than they save. The early return on `dense_derivs` moves ahead of the branch and is written once. It still comes after the four shared checks and before any derivative check, for both models. The name `p` for the parameters stays, so the damped-exponential derivative checks read the same variable as before.

In the large-cluster test the piece is `d.X` for compound symmetry and `d.times` otherwise, so I name it once and pass it both to the block builder and to `inv_of`. The reference block becomes `m.block(par, piece)`. By its declaration `cs_block` is `cs(par(0, 0), piece.rows)`, and `d.X` has as many rows as `d.y`, so for the first model this is the same 2000 x 2000 block with 0.35 off the diagonal that `cs(m.gamma, n)` gives. `dec_block` is `dec(par, times)`, the other arm of the present conditional. The expected forms, `form_equi` and `form_tridiag`, do not change.

That test picks `models[0]` and `models[2]` by position, so the order of the table matters. I keep the seven rows in their present order with their present labels and parameter values, so the picks remain "cs" and "dec, theta 1". The tolerance lives in `agree`, which I do not touch.

No new test is needed, since the file is itself the test and the purpose is to say the same things more directly. What has to hold is that each row still reaches the four shared checks and the derivative checks of its own model. The one visible difference in `check_all` is the expression printed when a shared check fails: it now names `m.block` and `m.dense` rather than a particular function. The trace message already includes `m.what`, so a failure still identifies its model.

@@ -88,18 +88,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// A correlation model at given parameters: the function that builds its
+// blocks, and the same under the name whose blocks are formed densely.
 struct model_case {
   const char* what;
-  double gamma, theta;  // theta < 0: compound symmetry at rho = gamma
+  corr_block block, dense;
+  double gamma, theta;  // compound symmetry: rho is gamma, theta is not read
+  bool is_cs() const { return block == cs_block; }
+  matrix par() const { return is_cs() ? mat11(gamma) : col({gamma, theta}); }
 };
 const model_case models[] = {
-    {"cs", 0.35, -1},
-    {"cs, negative rho", -0.02, -1},
-    {"dec, theta 1", 0.6, 1.0},
-    {"dec, linear band", 0.5, 1.0008},
-    {"dec, theta 0.7", 0.6, 0.7},
-    {"dec, flat band", 0.45, 0.0005},
-    {"dec, theta 1.5", 0.5, 1.5},
+    {"cs", cs_block, dense_cs, 0.35, 0},
+    {"cs, negative rho", cs_block, dense_cs, -0.02, 0},
+    {"dec, theta 1", dec_block, dense_dec, 0.6, 1.0},
+    {"dec, linear band", dec_block, dense_dec, 0.5, 1.0008},
+    {"dec, theta 0.7", dec_block, dense_dec, 0.6, 0.7},
+    {"dec, flat band", dec_block, dense_dec, 0.45, 0.0005},
+    {"dec, theta 1.5", dec_block, dense_dec, 0.5, 1.5},
 };
 
 // Every evaluator, the likelihood, scores, Hessians, least squares and the
@@ -110,16 +115,18 @@
   const matrix beta = col({0.9, 0.3, -0.7});
   const double s2 = 1.3;
   const int N = d.y.rows;
-  if (m.theta < 0) {
-    const matrix r = mat11(m.gamma);
-    EXPECT_TRUE(agree(logdet_sum(cs_block, r, x), eval_det_bdmat(dense_cs, r, x)));
-    EXPECT_TRUE(
-        agree(quadform_sum(cs_block, r, x, x, 3), eval_quadform_bdmat(dense_cs, r, x, x, 3)));
-    EXPECT_TRUE(agree(inrprod_sum(cs_block, r, x, z, x, 3, 2),
-                      eval_wtd_inrprod(dense_cs, r, x, z, x, 3, 2)));
-    EXPECT_TRUE(agree(m2ll_sum(cs_block, r, x, y, x, beta, s2, N),
-                      mvn_value(dense_cs, r, x, y, x, beta, s2, N)));
-    if (!dense_derivs) return;
+  const matrix p = m.par();
+  // compound symmetry reads only the row counts, the damped exponential the times
+  const pieces& blocks = m.is_cs() ? x : t;
+  EXPECT_TRUE(agree(logdet_sum(m.block, p, blocks), eval_det_bdmat(m.dense, p, blocks)));
+  EXPECT_TRUE(agree(quadform_sum(m.block, p, x, blocks, 3),
+                    eval_quadform_bdmat(m.dense, p, x, blocks, 3)));
+  EXPECT_TRUE(agree(inrprod_sum(m.block, p, x, z, blocks, 3, 2),
+                    eval_wtd_inrprod(m.dense, p, x, z, blocks, 3, 2)));
+  EXPECT_TRUE(agree(m2ll_sum(m.block, p, x, y, blocks, beta, s2, N),
+                    mvn_value(m.dense, p, x, y, blocks, beta, s2, N)));
+  if (!dense_derivs) return;
+  if (m.is_cs()) {
     const mat_and_scalar g = glsbeta_sig2(x, y, 3, N, m.gamma),
                          gw = dense_ref::glsbeta_sig2(x, y, 3, N, m.gamma);
     EXPECT_TRUE(agree(g.mat, gw.mat));
@@ -142,15 +149,6 @@
     EXPECT_TRUE(agree(a.hess, aw.hess));
     return;
   }
-  const matrix p = col({m.gamma, m.theta});
-  EXPECT_TRUE(agree(logdet_sum(dec_block, p, t), eval_det_bdmat(dense_dec, p, t)));
-  EXPECT_TRUE(
-      agree(quadform_sum(dec_block, p, x, t, 3), eval_quadform_bdmat(dense_dec, p, x, t, 3)));
-  EXPECT_TRUE(agree(inrprod_sum(dec_block, p, x, z, t, 3, 2),
-                    eval_wtd_inrprod(dense_dec, p, x, z, t, 3, 2)));
-  EXPECT_TRUE(agree(m2ll_sum(dec_block, p, x, y, t, beta, s2, N),
-                    mvn_value(dense_dec, p, x, y, t, beta, s2, N)));
-  if (!dense_derivs) return;
   EXPECT_TRUE(
       agree(score_mvg_dec(x, y, t, beta, s2, p), dense_ref::score_mvg_dec(x, y, t, beta, s2, p)));
   const hess_dec h = hess_mvg_dec(x, y, t, beta, s2, p),
@@ -187,12 +185,12 @@
   const int n = d.y.rows;
   for (const model_case& m : {models[0], models[2]}) {
     SCOPED_TRACE(m.what);
-    const bool is_cs = m.theta < 0;
-    const matrix par = is_cs ? mat11(m.gamma) : col({m.gamma, m.theta});
-    const matrix r = is_cs ? cs(m.gamma, n) : dec(par, d.times);
+    const matrix par = m.par();
+    const matrix& piece = m.is_cs() ? d.X : d.times;
+    const matrix r = m.block(par, piece);
     corr_inv w;
-    inv_of(is_cs ? cs_block : dec_block, par, is_cs ? d.X : d.times, w);
-    EXPECT_EQ(w.form, is_cs ? form_equi : form_tridiag);
+    inv_of(m.block, par, piece, w);
+    EXPECT_EQ(w.form, m.is_cs() ? form_equi : form_tridiag);
     matrix wr;
     inv_apply(w, r, wr);
     EXPECT_TRUE(agree(wr, ident(n)));
